`biostool show` picks the size of its drawings by itself: the terminal window's size, or 80 by 24 cells when the output is not a terminal. A user who pipes the drawings into a pager or a file, or who wants several smaller logos in one window, has no way to ask for another size.

Let the user set the width and the height of the drawings with `--columns N` and `--rows N`, each from 1 to 1000 cells and each usable alone. A bad number should be a usage error. Without the options, the size is chosen as it is today.

RunShow takes only the list of images, so the size of a drawing comes entirely from its surroundings. A usable window gives `size.ws_col` columns and `size.ws_row - 2` rows. A window of 2 rows or fewer, or output that is not a terminal, leaves the 80 by 24 that the comment names. For a window that default is sensible, because the drawing fills it and two rows stay free.

The weak case is output that goes through a pipe. There the ioctl on `STDOUT_FILENO` fails, and every drawing is made for 80 by 24 cells, however wide the terminal at the far end of the pipe is. The opposite wish has no answer either: in a tall window each logo takes almost the full height, so two images cannot be seen side by side with their captions in one view. Resizing the window is the only control, and it does nothing for a pipe.

I want two options, one for each direction, because the existing code already treats columns and rows as two separate numbers. A single value such as 100x30 would need its own small parser, and it would make a user who only cares about the height state a width as well. With separate options, the number that is not given keeps its source, whether that is the window or the 80 by 24 default. I also considered reading the size from environment variables, but an explicit option shows up in the command's help, and a variable left over in the shell could not change today's result by surprise.

The order matters: the window is looked up first, exactly as now, and a given number then replaces the one found. Take a window of 120 columns and 40 rows. Today the drawing gets 120 by 38 cells. With `--columns 60` it gets 60 by 38, and with `--rows 20` it gets 120 by 20. Through a pipe, today's 80 by 24 becomes 160 by 48 with `--columns 160 --rows 48`. With neither option the two numbers are the same as before.

The rows need a clear meaning, since the window's height has 2 taken off. I let `--rows` state the height of the drawing itself and not of the window, so nothing is subtracted from it. The help therefore says that the caption is not counted. The numbers are the area that RenderForTerminal fits the logo into. That function keeps the aspect and centres the frame, so the visible picture can be smaller than the area in one direction, and the help text speaks of fitting the drawing rather than of an exact size.

A value needs checking before it reaches the drawing. biostool's command words already carry a check for an option's value and report a mistake as one usage line, so CellsMistake plugs into `Takes` instead of a test inside RunShow. That way a bad number gives the usage exit code before any image is opened, rather than a failure line that looks like a problem with an image. The range ends at 1000 cells in each direction, which is beyond any ordinary terminal and still keeps a mistyped number from asking for an enormous drawing.

The check is strict about the text as well as the value. It accepts decimal digits without a leading zero, because the argument parser may read a form like 0x20 or 020 in another base, and the number checked would then differ from the number used. It also looks at the length before it converts: at most 4 characters reach `std::stoi`, so a long run of digits is refused without an out-of-range exception. So 1 and 1000 pass, while 0, 1001, 020, 20x and 12345 are all refused. For 1001 the reason reads "1001 is not a number of cells from 1 to 1000".

In ShowOptions, 0 stands for a number that was not given. This is safe because the check refuses 0 from the user, and it lets RunShow decide with a plain comparison. The images move into the same struct, so the callback still holds a single shared pointer, and the parser still fills its target after AddShowCommand has returned. The comment there has to speak of the options and no longer of one list.

I do not cap a given width at the window's width. A user who asks for more columns than the window has will probably see wrapped lines, but when the output goes elsewhere that window says nothing useful, and silently reducing an explicit number would be harder to understand than obeying it.

Tests should pin down that output to a pipe without options is unchanged, and that giving 80 and 24 explicitly produces the same bytes as giving neither option. They should also cover each option alone, the limits 1 and 1000, and the refusal of 0, 1001, 020 and a non-number with exit code 2 and nothing on standard output. An option placed after several image names is worth a case too, since the list of images takes any number of names.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// biostool show IMAGE...: the logo of each image drawn in the terminal, with a caption.
+// biostool show [--columns N] [--rows N] IMAGE...: the logo of each image drawn in the terminal,
+// with a caption. The options set the size of the drawings.
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -19,9 +20,31 @@
 
 using core::ErrorCode;
 
+// The most cells that a drawing can be given in either direction, and the words for it.
+constexpr int kMaxCells = 1000;
+constexpr char kCellsTake[] = "a number of cells from 1 to 1000";
+
+// What the line says.
+struct ShowOptions {
+  std::vector<std::string> images;
+  // The cells that each drawing is fitted into, its caption not counted; 0 when not given.
+  int columns = 0;
+  int rows = 0;
+};
+
+// Why `value` is not a number of cells; empty when it is one.
+std::string CellsMistake(const std::string& value) {
+  // No leading zero and no sign: the parser may read "020" or "0x20" in another base. Four
+  // digits are enough for kMaxCells and never too many for an int.
+  const bool is_number = !value.empty() && value.size() <= 4 && value[0] != '0' &&
+                         value.find_first_not_of("0123456789") == std::string::npos;
+  if (is_number && std::stoi(value) <= kMaxCells) return {};
+  return Shown(value) + " is not " + kCellsTake;
+}
+
 // Goes on to the remaining images after one has failed, so each is still read, inspected and
 // rendered as far as it will go.
-Exit RunShow(const std::vector<std::string>& images) {
+Exit RunShow(const ShowOptions& options) {
   // Every image is read and drawn before anything is shown: a failure shows nothing.
   std::vector<std::string> drawn;
   // A later failure overwrites this code; a later success leaves it alone.
@@ -30,12 +53,16 @@
   int rows = 24;
   struct winsize size;
   // A window of 3 rows leaves 1 for the drawing; one of 2 or fewer keeps the 80 by 24 above, as
-  // does output that is not a terminal.
+  // does output that is not a terminal. A number given with --columns or --rows then replaces
+  // the one found here.
   if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 && size.ws_row > 2) {
     columns = size.ws_col;
     rows = size.ws_row - 2;
   }
-  for (const std::string& name : images) {
+  if (options.columns > 0) columns = options.columns;
+  // The drawing's own height: no rows are taken off for the caption.
+  if (options.rows > 0) rows = options.rows;
+  for (const std::string& name : options.images) {
     files::InputFile input;
     if (!ReadImage(name, input)) {
       code = Exit::kFailure;
@@ -80,12 +107,19 @@
 }  // namespace
 
 void AddShowCommand(Context& context) {
-  // The parser fills this list after the function has returned; the callback's copy of the pointer
-  // keeps it alive until then.
-  auto images = std::make_shared<std::vector<std::string>>();
+  // The parser fills these options after the function has returned; the callback's copy of the
+  // pointer keeps them alive until then.
+  auto options = std::make_shared<ShowOptions>();
   Context::Command& c = context.Add("show", "show the logo of each IMAGE in the terminal",
-                                    [images] { return RunShow(*images); });
-  c.app->add_option("IMAGE", *images, "BIOS images")->required();
+                                    [options] { return RunShow(*options); });
+  c.app->add_option("IMAGE", options->images, "BIOS images")->required();
+  c.words.Takes(c.app->add_option("--columns", options->columns,
+                                  "fit each drawing into N columns (else the window's, or 80)"),
+                "N", kCellsTake, CellsMistake);
+  c.words.Takes(c.app->add_option("--rows", options->rows,
+                                  "fit each drawing into N rows, the caption not counted "
+                                  "(else the window's less 2, or 24)"),
+                "N", kCellsTake, CellsMistake);
 }
 
 }  // namespace bioslogo::tools
